The synthetic bench photo cuts from subject to backdrop in a single step, so every pixel is purely one or the other apart from noise. A real photo has a narrow band along the subject's outline where both colours mix, and those pixels are the ones a keyer has to treat as partly transparent.

Please give the generated subject a soft outline that scales with the frame and is centred on today's edge. Colours away from the outline, the frame size, the backdrop key and independence from the thread count should stay as they are.

The loop in `MakeBenchImage` decides the colour of each pixel with one comparison. It computes `du` and `dv`, the offsets from the centre of an ellipse scaled by its half-axes, and if `du * du + dv * dv < 1.0` it uses the subject's three formulas. Otherwise it uses the backdrop's gradient around `kBackdrop`. There is no third case, so the outline is a jump between two unrelated colours from one pixel to the next.

That is a weakness in a picture meant to stand in for a photo in keying benchmarks. The benches key this image with `BackdropKey()`, and the natural hard case for such a key is a pixel that is partly green screen and partly subject. Today intermediate distances come only from wherever the subject's sine fields happen to pass. The gradual run from key colour to subject colour, which an edge produces in a real frame, does not occur.

I want each pixel to have a share of subject between 0 and 1. The share comes from the normalised radius, `std::sqrt(du * du + dv * dv)`, and falls linearly from 1 at radius 0.99 to 0 at radius 1.01. The present outline sits at radius 1, so it becomes the half-and-half line and the subject neither grows nor shrinks noticeably. I prefer a linear ramp to a smooth S-curve because it spreads the mixing ratios evenly across the band, whereas an S-curve would crowd them near the two ends.

The width could instead be a fixed number of pixels, but everything else in the scene is a function of `u` and `v`, so a relative width fits better. Along the horizontal axis the band spans 0.006 of the width, which is about 36 pixels at 6000 columns and about 10 at 1732. By area it is roughly 1.5% of the frame, so the timings should still be dominated by the same fields as before. The outer limit of the band reaches `v` = 0.954 at the bottom, so the outline still fits inside the frame.

A mix needs both colours at once, which the present `if`/`else` cannot supply without repeating its formulas. I therefore move the subject's and the backdrop's formulas into one small function each, returning a `Colour` of three doubles, and let `SceneAt` choose between them. When the share is 1 or 0 it returns the one field directly. That avoids evaluating sines for a field that does not show, and it also means no blending arithmetic touches pixels outside the band, whose formulas stay exactly as they are.

Take a 6000 x 4000 frame and the pixel at x = 5094, y = 2200, so `u` is 0.849 and `v` is 0.55. Its radius is about 0.9967, so the present comparison makes it pure subject: before noise, about 165.4 red, 156.2 green and 172.1 blue. The backdrop's formulas give about 59.0, 179.5 and 82.4 there. With the ramp the subject's share is about two thirds, and the result is about 129.9, 163.9 and 142.2.

Twelve pixels to the right, at x = 5106, the radius is about 1.0033 and the present code gives pure backdrop, about 59.0 red, 179.5 green and 82.3 blue. The new share is about one third, which gives about 95.0, 171.9 and 112.4. The two pixels straddle the old edge and now lie on one gradual slope instead of on either side of a jump.

The noise stays as it is and is added after the mix. In a camera the sensor adds its noise to light that has already been mixed, and mixing two noisy colours would also change the noise's strength inside the band. A mixed colour lies between its two sources, so it puts no new strain on `Byte`, which clamps before rounding in any case. The share depends only on `u` and `v`, so the result still does not depend on how rows are divided among threads. `kBackdrop` keeps its value, so the key handed out still matches the backdrop.

One consequence deserves stating: pixels in the band change, so a checksum of the whole image or of a matte made from it would change too. If any stored reference of that kind exists, it still has to be checked. A test should pin down that a pixel at the ellipse's centre and one in a corner keep their present values, that the two pixels above fall between subject and backdrop within the noise range of 15.5 plus rounding, and that one thread and several give identical planes.

@@ -2,7 +2,8 @@
  * Fills the colour planes of a synthetic photo from formulas of pixel position plus hashed noise,
  * so a given size yields the same pixels for any thread count. The key handed out and the painted
  * backdrop share one constant, which keeps them matched. The alpha plane is allocated but not
- * written here.
+ * written here. Along the subject's outline its colour fades into the backdrop's, as it does in a
+ * real photo.
  */
 #include "bench/bench_image.h"
 
@@ -13,6 +14,14 @@
 
 constexpr KeyColor kBackdrop{52, 178, 74};
 
+// Half the width of the subject's soft outline, as a fraction of the ellipse's radius.
+constexpr double kEdgeHalfWidth = 0.01;
+
+// A colour before noise and rounding.
+struct Colour {
+  double red, green, blue;
+};
+
 // A small hash, for noise that needs no state per thread.
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -20,6 +29,38 @@
   x ^= x >> 15;
   x *= 0x846ca68bu;
   return x ^ (x >> 16);
+}
+
+Colour SubjectAt(double u, double v) {
+  return {128 + 100 * std::sin(9 * u + 4 * v) * std::cos(5 * v),
+          110 + 90 * std::sin(7 * v - 3 * u + 1.3),
+          100 + 80 * std::cos(11 * u * v + 0.7)};
+}
+
+// A soft gradient round the key colour. Red runs from 42 to nearly 62 across.
+Colour BackdropAt(double u, double v) {
+  return {kBackdrop.red + 20 * (u - 0.5),
+          kBackdrop.green + 30 * (v - 0.5),
+          kBackdrop.blue + 15 * std::sin(3 * u)};
+}
+
+// The subject's share of the colour: 1 inside its ellipse, 0 outside, linear across the outline.
+double SubjectShare(double u, double v) {
+  // Radius 1 spans u from 0.25 to 0.85 and v from 0.15 to 0.95, about 38% of the frame.
+  const double du = (u - 0.55) / 0.3, dv = (v - 0.55) / 0.4;
+  const double radius = std::sqrt(du * du + dv * dv);
+  return std::fmin(1.0, std::fmax(0.0, (1.0 + kEdgeHalfWidth - radius) / (2 * kEdgeHalfWidth)));
+}
+
+// The subject in front of the backdrop. Only the outline needs both colours.
+Colour SceneAt(double u, double v) {
+  const double share = SubjectShare(u, v);
+  if (share >= 1.0) return SubjectAt(u, v);
+  if (share <= 0.0) return BackdropAt(u, v);
+  const Colour front = SubjectAt(u, v), back = BackdropAt(u, v);
+  return {back.red + share * (front.red - back.red),
+          back.green + share * (front.green - back.green),
+          back.blue + share * (front.blue - back.blue)};
 }
 
 // Clamps before rounding, since a value past 255 would otherwise wrap in the cast.
@@ -55,24 +96,11 @@
       const double n0 = static_cast<int>(noise & 31) - 15.5,
                    n1 = static_cast<int>((noise >> 5) & 31) - 15.5,
                    n2 = static_cast<int>((noise >> 10) & 31) - 15.5;
-      double red, green, blue;
-      // An ellipse of subject in front of the backdrop, which has a soft gradient.
-      const double du = (u - 0.55) / 0.3, dv = (v - 0.55) / 0.4;
-      // Covers u from 0.25 to 0.85 and v from 0.15 to 0.95, about 38% of the frame.
-      if (du * du + dv * dv < 1.0) {
-        red = 128 + 100 * std::sin(9 * u + 4 * v) * std::cos(5 * v);
-        green = 110 + 90 * std::sin(7 * v - 3 * u + 1.3);
-        blue = 100 + 80 * std::cos(11 * u * v + 0.7);
-      } else {
-        // Before noise, red runs from 42 to nearly 62 across.
-        red = kBackdrop.red + 20 * (u - 0.5);
-        green = kBackdrop.green + 30 * (v - 0.5);
-        blue = kBackdrop.blue + 15 * std::sin(3 * u);
-      }
+      const Colour colour = SceneAt(u, v);
       const std::size_t i = static_cast<std::size_t>(y) * columns + x;
-      image.r.data()[i] = Byte(red + n0);
-      image.g.data()[i] = Byte(green + n1);
-      image.b.data()[i] = Byte(blue + n2);
+      image.r.data()[i] = Byte(colour.red + n0);
+      image.g.data()[i] = Byte(colour.green + n1);
+      image.b.data()[i] = Byte(colour.blue + n2);
     }
   }
   return image;
